When two subtitles of a cut-scene overlap in time, the overlay shows just the one that stands last in the description file. The other line disappears while it is still due, so a short reply hides the sentence it answers. Please show two overlapping subtitles together, one above the other in file order. If more than two overlap, the last two in file order are enough. The shared text should be as opaque as the stronger of the two, so that a line already on screen does not blink when another joins or leaves. A subtitle on its own must look as it does today.

SubtitleAt walks the whole Subtitles vector and overwrites found at each match, so of all the entries whose Time1 and Time2 enclose the current time, the last one in file order wins. Update stores that index in Subtitle and hands that single Text to the overlay. Any other entry that is due at the same moment is dropped, although its times say that the player should be reading it. That is the cause of the lost line, and it lies entirely in this selection step.

Take a first subtitle from 1 to 5 seconds and a second from 3 to 7. At 3.25 the present code shows only the second, with an alpha of 2 * 0.25 = 0.5. The first has an alpha of 1 by its own times, yet it is gone. With the new selection, both texts are on screen at 3.25, the first above the second. The shared alpha is the larger of 1 and 0.5, which is 1.

File order need not be time order, and that case is worse today. If the first entry runs from 3 to 6 and the second from 1 to 5, the first is ignored until 5. At 5.25 it then appears at full alpha, because its fade-in has passed unseen. In the new version it joins at 3, above the second entry, and stays when the second one ends.

The selection therefore has to return several indices instead of one. I use a fixed std::array of two ints, filled with -1, and shift it with std::rotate each time a match is found. Its last element is then always the last match in file order, which is exactly the number that SubtitleAt returns now. That matters because Subtitle is a public member of CBaseRolik, so its meaning should not move. A std::vector of indices would work too, but the array needs no allocation per frame and compares with a plain !=.

The limit of two is deliberate. The overlay puts the subtitle in the lower letterbox bar, which has limited room, and a description file can give any number of overlapping entries. Joining all of them could push text out of the bar. Keeping the last two in file order extends the present rule naturally, since the entry that wins today is still included. Whether two long lines fit at every bar height still has to be checked on screen.

Detecting a change needs more care than before. The present test, shown != Subtitle, sees only the last index. In the first example that index is 1 both just before and just after 5 seconds, so the ended first line would stay on screen. Storing the whole selection would need a new member in the class. Instead, I compute the selection for the old value of Time before Time moves, and compare it with the selection for the new value. This also works when a looping clip's time jumps back, because the two sets are compared and not the direction of time.

The comparison with Subtitle has to stay beside that one. Start sets Time to 0 and Subtitle to -1, and an entry with a negative Time1 is already due at time 0. The old and the new selection could then be equal on the first update although the overlay has not received the text yet. Since the last index differs from -1 in that case, the text is still sent. The same test serves any code that sets Subtitle back to -1 to force a refresh.

The two texts are joined with a line break. The control's text wrapping is documented as one line per line break, so this is probably all the overlay needs. An entry can have an empty text, because a lookup of an absent text gives an empty one. The separator is therefore added only between two non-empty texts, which avoids a blank row.

SetSubtitleAlpha takes one value for the whole text, so the two lines cannot fade separately without changing the overlay. The minimum would make the standing line vanish when a new one starts at 0. The maximum keeps it steady, at the cost that the joining line appears at the shared opacity at once. For a single subtitle the maximum over one entry is that entry's own SubtitleAlpha, so its fade is unchanged. The comment on kSubtitleFade has to say that the half-second fades describe a subtitle shown alone.

Tests should pin down the combined text and alpha at 3.25 in the first example, and that only the second text remains at 5.25 while Subtitle stays 1. The reversed file order, three overlapping entries and a lone subtitle deserve a case each. One related point still has to be checked: if ReLoadTexts sends the text of the single Subtitle entry to the overlay itself, a language change during an overlap would show one line until the selection next changes.

@@ -1,6 +1,7 @@
 // The cut-scene playing: its start, the frame's update (clock, subtitles, skip, the fade to
 // black after the clip) and its drawing under the overlay.
 #include <algorithm>
+#include <array>
 
 #include "AppSetting.h"
 #include "BaseRolikParts.h"
@@ -14,16 +15,39 @@
 
 // The fade to black begins no earlier than this far into the cut-scene.
 constexpr float kEarliestBlack = 2.0f;
-// A subtitle fades in over its first and out over its last half second.
+// As many overlapping subtitles stand in the lower bar together.
+constexpr size_t kMaxTogether = 2;
+// A subtitle shown alone fades in over its first and out over its last half second.
 constexpr float kSubtitleFade = 0.5f;
 
-// The last subtitle in file order shown at this time, -1 for none.
-int SubtitleAt(const std::vector<SRolikText>& subtitles, float time) {
-    int found = -1;
-    for (size_t i = 0; i < subtitles.size(); ++i)
-        if (subtitles[i].Time1 < time && time < subtitles[i].Time2)
-            found = static_cast<int>(i);
-    return found;
+// Indices of the subtitles shown together, in file order; unused places are -1 and come first.
+using ShownSubtitles = std::array<int, kMaxTogether>;
+
+// The last subtitles in file order due at this time; back() is -1 when there is none.
+ShownSubtitles SubtitlesAt(const std::vector<SRolikText>& subtitles, float time) {
+    ShownSubtitles shown;
+    shown.fill(-1);
+    for (size_t i = 0; i < subtitles.size(); ++i) {
+        if (subtitles[i].Time1 < time && time < subtitles[i].Time2) {
+            std::rotate(shown.begin(), shown.begin() + 1, shown.end());
+            shown.back() = static_cast<int>(i);
+        }
+    }
+    return shown;
+}
+
+// The shown texts one above the other; an empty text takes no line.
+std::wstring SubtitleText(const std::vector<SRolikText>& subtitles, const ShownSubtitles& shown) {
+    std::wstring text;
+    for (const int index : shown) {
+        if (index < 0)
+            continue;
+        const std::wstring& line = subtitles[static_cast<size_t>(index)].Text;
+        if (!text.empty() && !line.empty())
+            text += L'\n';
+        text += line;
+    }
+    return text;
 }
 
 float SubtitleAlpha(const SRolikText& subtitle, float time) {
@@ -31,6 +55,17 @@
     if (time + kSubtitleFade > subtitle.Time2)
         alpha = 2.0f * (subtitle.Time2 - time);
     return std::clamp(alpha, 0.0f, 1.0f);
+}
+
+// The overlay has one alpha for the whole text: the strongest one, so that a line already
+// on screen does not blink when another joins or leaves it.
+float SubtitleAlpha(const std::vector<SRolikText>& subtitles, const ShownSubtitles& shown,
+                    float time) {
+    float alpha = 0.0f;
+    for (const int index : shown)
+        if (index >= 0)
+            alpha = std::max(alpha, SubtitleAlpha(subtitles[static_cast<size_t>(index)], time));
+    return alpha;
 }
 
 }  // namespace
@@ -60,22 +95,22 @@
         State = 1;
         dt = 0.0f;
     }
+    const ShownSubtitles before = SubtitlesAt(Subtitles, Time);
     // A clip's time stands at its end once it stopped; the cut-scene's own goes on, so a
     // clip shorter than the wait before the fade to black still ends.
     Time = Video != nullptr && !Video->IsStopped() ? Video->GetTimeToDisplay() : Time + dt;
     if (Video != nullptr)
         Video->Update(dt, nullptr);
 
-    const int shown = SubtitleAt(Subtitles, Time);
-    if (shown != Subtitle) {
-        Subtitle = shown;
+    // The last index alone misses an earlier subtitle that starts or ends beside it.
+    const ShownSubtitles shown = SubtitlesAt(Subtitles, Time);
+    if (shown != before || shown.back() != Subtitle) {
+        Subtitle = shown.back();
         if (RolikInterfaceMenu != nullptr)
-            RolikInterfaceMenu->SetSubtitle(shown < 0 ? std::wstring()
-                                                      : Subtitles[static_cast<size_t>(shown)].Text);
+            RolikInterfaceMenu->SetSubtitle(SubtitleText(Subtitles, shown));
     }
     if (Subtitle != -1 && RolikInterfaceMenu != nullptr)
-        RolikInterfaceMenu->SetSubtitleAlpha(
-            SubtitleAlpha(Subtitles[static_cast<size_t>(Subtitle)], Time));
+        RolikInterfaceMenu->SetSubtitleAlpha(SubtitleAlpha(Subtitles, shown, Time));
 
     if (RolikInterfaceMenu == nullptr)
         return 0;
